The full on-screen keyboard offers only the accented vowels of Italian, so an operator without a physical keyboard cannot write a German, Spanish, Polish or Czech name correctly: ä, ß, ñ, ł and ř have no key. Please make the accented letters of those languages available, in small and capital form, with shift working as it does for ordinary letters; ß may stay the same under shift. They should be reachable from the signs, with a way back to both signs and letters. The bottom row of the signs may give up its question mark and some space bar for this.

The keyboard's pages are constant tables of Tasto, and a character that is in no table cannot be typed. The first row of letters ends in è, é and ì, which shows what the layout is made for: Italian. The rows of signs hold punctuation and brackets. Neither kind of row offers ä, ñ, ł or ř, so an operator who has to enter a foreign name can only drop the accent or substitute another letter. The gap is therefore in the tables, and to a smaller degree in how premi chooses among them.

In premi, the Simboli case assigns kPaginaSegni to righe_ whatever page is on show, and the Lettere case goes back to the letters. Together they describe a keyboard of two pages. A third page needs rows of its own, a key that leads to it and a rule that selects it. The header declares the list of actions, and I want to leave that alone, so the third page has to be reached through an action that exists already.

The shortest idea would be to give the signs an upper text, since Tasto already has alto and scritta already picks it under shift. I reject that for two reasons. Each sign has room for only one upper text, so a small ä and a capital Ä would need two separate keys, and shift would no longer mean capitals. Worse, page changes keep the shift state. An operator with capitals locked who goes to the signs for a bracket gets the bracket today, and would get a foreign letter instead.

A separate page avoids both problems. On it, every accented letter is an ordinary pair such as ä with Ä, and shift means what it means for the plain letters. Nothing in scritta has to change, because it only looks at maiuscole_ and at whether alto is empty. The one exception is ß, which I give a single string. By the existing rule that a key with one string writes the same under shift, it stays ß, which is safer than a capital form that many fonts lack.

To get there I let the Simboli key work on the page of signs as well. From the letters it opens the signs, as now; from the signs it goes on to the accented letters; from those it returns to the signs. Lettere leads back to the letters from either page. A small helper, dopoSimboli, takes the page on show and returns the next one. It compares the data pointer of the span with that of kPaginaSegni, which is reliable because the pages are constants at namespace scope and righe_ refers to them directly. No extra member is needed to remember the page.

The key needs room in the bottom row of the signs. That row is now a 2-unit Lettere key, a 6-unit space bar, a question mark and four arrows, which makes 13 units. I replace the question mark, which has another key among the signs, and take one unit from the space bar. The row becomes 2 for Lettere, 2 for Simboli, 5 for the space bar and 4 for the arrows, which is 13 again. Squeezing Simboli into the single unit of the question mark would leave the space bar alone, but a page key half as wide as the Lettere key beside it would be harder to read and to hit.

The page of accented letters can end in exactly the same row, because it needs the same two ways out. Sharing kBaseSegni has a practical advantage too: the Simboli key stays in the same place when the page changes, so an operator who goes one page too far can simply touch it again.

The letters themselves need more room than three rows give once Invio and Maiuscole are placed. I therefore leave the digits off this page and use the top row for letters, with Cancella at its end. That gives 11 letters and a 2-unit Cancella, then 13 letters, then 11 letters and a 2-unit Invio, then a 2-unit Maiuscole and 11 letters: 46 letters, with every row at 13 units. They are ordered by base letter, since a foreign accent is looked for rather than typed from habit. The set covers what German, Spanish, Polish and Czech need beyond the plain letters and é, and the remaining places go to other European letters such as å, ø, œ and ğ.

Two sequences show the difference. Starting from the letters, a touch of Simboli sets righe_ to kPaginaSegni, and passing a second Simboli key to premi today sets the same page again. With the new rule, the second touch shows kPaginaAccenti and a third returns to kPaginaSegni. All three still return std::nullopt, because they change only the keyboard.

Now take a one-shot shift requested among the letters, followed by two touches of Simboli and one of the ä key. The page changes leave maiuscole_ at Una, so scritta returns "Ä", and premi then resets the state to No; a second touch of the same key gives "ä". If the first touch is ß instead, the text is "ß" and the shift is used up, just as a digit uses it up now. I extend the comment in premi to say that the pending capital also reaches this page.

The tables are long, and mistakes in them are easy to make and hard to see, so I also extend the compile-time checks. The existing assertion on equal row widths takes in the new page. Since that page does not reuse the digit row, it could also lose Cancella unnoticed, or be left without a way out. A helper named contiene therefore asserts that it has Cancella, Invio, Maiuscole, Lettere and Simboli, and that the page keys exist on the other pages where they are needed.

The other likely mistake is a pasted letter that nobody changes, such as a second ń where ň belongs. A further check counts how many keys of the page write each lower and upper text, and stops the build unless the count is one. I apply it only to the accented letters. On the signs it would be wrong, because the apostrophe key of the digit row writes a double quote under shift and the double quote probably has its own key there as well.

For callers, premi, righe and disponi keep their signatures, and a Battuta still carries a UTF-8 text, now sometimes from the new letters. The visible differences on the signs are the narrower space bar, the missing question mark in the bottom row and the added page key. The widget probably chooses the label of a key that writes nothing from its azione, so the Simboli key would read the same on all the pages that have it. That is acceptable, but it still has to be checked on screen, along with whether the font in use has all the glyphs.

The keyboard's tests already find keys by action and by what scritta returns, so the new behaviour can be pinned down in the same style. A test should check that Simboli goes from letters to signs to accented letters and back to signs, and that Lettere leaves the accented letters. It should also check that ä follows a one-shot and a locked shift, that ß does not change, and that the question mark can still be written from the signs.

@@ -3,6 +3,9 @@
  * among them needs. Tastiera keeps the page in use and the shift state. premi either changes one
  * of these or returns a Battuta for the caller to act on. disponi turns the current page into one
  * rectangle for each key at a given pixel size.
+ *
+ * The full keyboard has three pages: letters, signs and accented letters. The key that opens the
+ * signs from the letters goes on from the signs to the accented letters, and from there back.
  */
 #include "forms/tastiera.h"
 
@@ -24,8 +27,8 @@
 // clang-format off
 constexpr std::array kCifre{Tasto{"1"}, Tasto{"2"}, Tasto{"3"}, Tasto{"4"}, Tasto{"5"}, Tasto{"6"}, Tasto{"7"},
                             Tasto{"8"}, Tasto{"9"}, Tasto{"0"}, Tasto{"'", "\""}, speciale(A::Cancella, 2)};
-// Every row of the letter and sign pages adds up to 13 units. A key with a single string, such as
-// a digit, writes the same under shift, since scritta falls back to the lower text.
+// Every row of the letter, sign and accent pages adds up to 13 units. A key with a single string,
+// such as a digit or ß, writes the same under shift, since scritta falls back to the lower text.
 constexpr std::array kLettere1{Tasto{"q", "Q"}, Tasto{"w", "W"}, Tasto{"e", "E"}, Tasto{"r", "R"}, Tasto{"t", "T"},
                                Tasto{"y", "Y"}, Tasto{"u", "U"}, Tasto{"i", "I"}, Tasto{"o", "O"}, Tasto{"p", "P"},
                                Tasto{"è", "È"}, Tasto{"é", "É"}, Tasto{"ì", "Ì"}};
@@ -44,8 +47,24 @@
                              Tasto{">"}, Tasto{"["}, Tasto{"]"}, Tasto{"_"}, speciale(A::Invio, 2)};
 constexpr std::array kSegni3{Tasto{";"}, Tasto{":"}, Tasto{"."}, Tasto{","}, Tasto{"-"}, Tasto{"|"}, Tasto{"\\"},
                              Tasto{"{"}, Tasto{"}"}, Tasto{"~"}, Tasto{"`"}, Tasto{"«"}, Tasto{"»"}};
-constexpr std::array kBaseSegni{speciale(A::Lettere, 2), Tasto{" ", {}, A::Scrive, 6}, Tasto{"?"},
+// The pages of signs and of accented letters both end in this row. The question mark has its key
+// among the signs, so here the second page key takes its place, beside a 5-unit space bar.
+constexpr std::array kBaseSegni{speciale(A::Lettere, 2), speciale(A::Simboli, 2), Tasto{" ", {}, A::Scrive, 5},
                                 speciale(A::Sinistra), speciale(A::Su), speciale(A::Giu), speciale(A::Destra)};
+// Letters that Italian lacks, in the order of their base letters. They take the place of the digits
+// too, so the page has a Cancella of its own.
+constexpr std::array kAccenti1{Tasto{"á", "Á"}, Tasto{"â", "Â"}, Tasto{"ä", "Ä"}, Tasto{"ã", "Ã"}, Tasto{"å", "Å"},
+                               Tasto{"ą", "Ą"}, Tasto{"æ", "Æ"}, Tasto{"ç", "Ç"}, Tasto{"ć", "Ć"}, Tasto{"č", "Č"},
+                               Tasto{"ď", "Ď"}, speciale(A::Cancella, 2)};
+constexpr std::array kAccenti2{Tasto{"đ", "Đ"}, Tasto{"ê", "Ê"}, Tasto{"ë", "Ë"}, Tasto{"ě", "Ě"}, Tasto{"ę", "Ę"},
+                               Tasto{"ğ", "Ğ"}, Tasto{"í", "Í"}, Tasto{"î", "Î"}, Tasto{"ï", "Ï"}, Tasto{"ł", "Ł"},
+                               Tasto{"ñ", "Ñ"}, Tasto{"ń", "Ń"}, Tasto{"ň", "Ň"}};
+constexpr std::array kAccenti3{Tasto{"ó", "Ó"}, Tasto{"ô", "Ô"}, Tasto{"ö", "Ö"}, Tasto{"õ", "Õ"}, Tasto{"ő", "Ő"},
+                               Tasto{"ø", "Ø"}, Tasto{"œ", "Œ"}, Tasto{"ř", "Ř"}, Tasto{"ś", "Ś"}, Tasto{"š", "Š"},
+                               Tasto{"ş", "Ş"}, speciale(A::Invio, 2)};
+constexpr std::array kAccenti4{speciale(A::Maiuscole, 2), Tasto{"ß"}, Tasto{"ť", "Ť"}, Tasto{"ú", "Ú"},
+                               Tasto{"û", "Û"}, Tasto{"ü", "Ü"}, Tasto{"ů", "Ů"}, Tasto{"ű", "Ű"}, Tasto{"ý", "Ý"},
+                               Tasto{"ź", "Ź"}, Tasto{"ż", "Ż"}, Tasto{"ž", "Ž"}};
 // Four rows of four single keys, with no page or shift key, so this page is never left.
 constexpr std::array kNumeri1{Tasto{"7"}, Tasto{"8"}, Tasto{"9"}, speciale(A::Cancella)};
 constexpr std::array kNumeri2{Tasto{"4"}, Tasto{"5"}, Tasto{"6"}, Tasto{"-"}};
@@ -55,6 +74,7 @@
 
 constexpr std::array<RigaTasti, 5> kPaginaLettere{kCifre, kLettere1, kLettere2, kLettere3, kBaseLettere};
 constexpr std::array<RigaTasti, 5> kPaginaSegni{kCifre, kSegni1, kSegni2, kSegni3, kBaseSegni};
+constexpr std::array<RigaTasti, 5> kPaginaAccenti{kAccenti1, kAccenti2, kAccenti3, kAccenti4, kBaseSegni};
 constexpr std::array<RigaTasti, 4> kPaginaNumeri{kNumeri1, kNumeri2, kNumeri3, kNumeri4};
 
 constexpr double larghezzaDi(RigaTasti riga) {
@@ -72,7 +92,54 @@
 }
 // Checked at compile time, so a row that gains or loses a key stops the build rather than ending
 // short of the right edge.
-static_assert(allineata(kPaginaLettere) && allineata(kPaginaSegni) && allineata(kPaginaNumeri));
+static_assert(allineata(kPaginaLettere) && allineata(kPaginaSegni) && allineata(kPaginaAccenti) &&
+              allineata(kPaginaNumeri));
+
+/// True where the page has a key of that action.
+constexpr bool contiene(std::span<const RigaTasti> pagina, AzioneTasto azione) {
+    for (const RigaTasti& riga : pagina)
+        for (const Tasto& t : riga)
+            if (t.azione == azione)
+                return true;
+    return false;
+}
+// The accented letters can be reached and left again, and have the keys that the other pages take
+// from rows which this one doesn't share.
+static_assert(contiene(kPaginaLettere, A::Simboli) && contiene(kPaginaSegni, A::Simboli) &&
+              contiene(kPaginaSegni, A::Lettere));
+static_assert(contiene(kPaginaAccenti, A::Simboli) && contiene(kPaginaAccenti, A::Lettere) &&
+              contiene(kPaginaAccenti, A::Maiuscole) && contiene(kPaginaAccenti, A::Cancella) &&
+              contiene(kPaginaAccenti, A::Invio));
+
+/// How many keys of the page write that text, with shift or without.
+constexpr int quanti(std::span<const RigaTasti> pagina, std::string_view testo) {
+    int n = 0;
+    for (const RigaTasti& riga : pagina)
+        for (const Tasto& t : riga)
+            if (t.basso == testo || t.alto == testo)
+                ++n;
+    return n;
+}
+
+constexpr bool senzaDoppioni(std::span<const RigaTasti> pagina) {
+    for (const RigaTasti& riga : pagina)
+        for (const Tasto& t : riga) {
+            if (t.azione != A::Scrive)
+                continue;
+            if (quanti(pagina, t.basso) != 1 || (!t.alto.empty() && quanti(pagina, t.alto) != 1))
+                return false;
+        }
+    return true;
+}
+// Accents are easily mistaken for one another in the tables: a letter entered twice stops the build.
+static_assert(senzaDoppioni(kPaginaAccenti));
+
+/// The page that the Simboli key opens from the one on show.
+std::span<const RigaTasti> dopoSimboli(std::span<const RigaTasti> pagina) {
+    if (pagina.data() == kPaginaSegni.data())
+        return kPaginaAccenti;
+    return kPaginaSegni;
+}
 
 /// The edge of a share of a length, each rounded by itself so that neighbours stay neighbours.
 int bordo(double quota, double totale, int lunghezza) {
@@ -102,7 +169,7 @@
                                                          : StatoMaiuscole::No;
         return std::nullopt;
     case A::Simboli:
-        righe_ = kPaginaSegni;
+        righe_ = dopoSimboli(righe_);
         return std::nullopt;
     case A::Lettere:
         righe_ = kPaginaLettere;
@@ -112,7 +179,7 @@
     }
     // The text is read before the one-shot shift is dropped, so that this one letter still comes
     // out capital. Keys of other actions leave the shift pending, and page changes keep it as it
-    // is.
+    // is, so that a capital asked for among the letters can also be an accented one.
     const Battuta battuta{t.azione, scritta(t)};
     if (t.azione == A::Scrive && maiuscole_ == StatoMaiuscole::Una)
         maiuscole_ = StatoMaiuscole::No;
